The kernel benchmarks time BM_BaselineWindow and BM_BatchKernel only at batches of 1, 6, 64 and 4096 windows, so measuring any other batch size means changing the source and rebuilding. Let a user name the sizes on the command line with `--sizes N[,N...]`, alongside the benchmark library's own flags, in place of the built-in four. The kernel without a vector width, normally held to 64 windows, should run at the named sizes too. A missing, repeated or malformed list, or a size outside 1 to 4096, should give a usage line and status 2. Without the option, the sizes stay as they are.

The batch sizes live in one constant array, `SIZES`, holding 1, 6, 64 and 4096. `register_all` walks that array twice: once for `BM_BaselineWindow` and once for each `BM_BatchKernel`. Nothing on the command line reaches either loop, because `register_all` takes no parameters. `--benchmark_filter` can narrow the registered sizes, but it cannot add one that was never registered.

The gap between 64 and 4096 is the awkward part. The batch header sets `PREFETCH_MIN_WINDOWS` to 256, the point from which a call's input is taken to come from beyond the L2 cache, and the whole-batch benchmark probably switches its prefetch argument on that bound. Someone tuning the bound wants figures at, say, 128, 256 and 512 windows. Someone studying leftover rows wants sizes just off a multiple of a kernel's chunk. Neither can get them today without a rebuild.

Extending the built-in array would be the smallest answer, but it makes every ordinary run longer for sizes that matter only occasionally, and the next question would need yet another size. An option leaves the default run alone and covers any size up to the limit. I name it `--sizes` rather than `--windows`, because `--windows` already belongs to `--limit-probe`, where it means how many windows' worth each thread runs.

The option has to be dealt with before the library sees the arguments. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. With `--sizes 8,256` under the present lines, both words are left over, so the program ends with status 1 before registering anything. I therefore take the option and its list out of `argv` first, move the other arguments down in their order, and lower `argc` to match. The option can then stand before, between or after the library's flags.

With the new lines, the same `--sizes 8,256` gives a vector of 8 and 256, leaves the library nothing but the program name, and hands the vector to `register_all`. The baseline, where the processor can run it, and every kernel that runs here are registered at 8 and 256 windows, in the order given. With no option the vector is empty, `register_all` falls back to the built-in array, now called `DEFAULT_SIZES`, and the registered sizes are the ones of today.

The kernel without a vector width needs care. Its loop registers a size only if `has_width(*kernel)` holds or `n <= 64`. If I simply swapped in the user's list, `--sizes 256` would register that kernel with no argument at all. As far as I know, the library still runs a benchmark that has no arguments, and the benchmark function would then read a range that does not exist. That would be a real fault, not just a missing row in the output.

I could skip such a kernel when none of the sizes fit, but that silently ignores what the user typed. The limit of 64 exists because small batches are enough to report the portable path's speed by default, which is a choice of default and not a restriction of the kernel. An explicit list is a request, so I let it override the limit: when sizes are asked for, each kernel gets all of them. A user who finds the portable path too slow at 4096 windows can still leave it out with the library's filter.

The upper bound is `MAX_WINDOWS`, 4096. The shared input batch probably holds exactly that many windows, so a larger size would read past its end. I refuse a larger size instead of clamping it, because a clamped run would report a size nobody asked for. I also write the constant's second meaning into its comment, since it now limits what a user may type.

For the numbers I reuse `positive_count`, which already returns 0 for empty text, for trailing characters and for values below 1. Splitting on commas and passing each item through it covers most of the bad input. With `64,` the first item is 64 and the second is the empty text after the comma, which yields 0, so the whole list is refused. With `5000` the count is valid but above `MAX_WINDOWS`, so it is refused as well. A number too big for a `long` comes back from `strtol` as the largest `long`, and the same comparison catches it. Its comment names only `--threads` and `--windows`, so that has to mention `--sizes` too.

The parser returns an empty vector for a bad list, which is unambiguous because a good list has at least one entry. The function that takes the option out of `argv` has to tell "not given" from "misused", so it returns an optional: an empty vector means the option is absent, and no value means misuse. Misuse covers a missing list, a bad list and a second `--sizes`. In those cases `main` prints one usage line in the `zarn-bench-kernels:` form and returns 2. I refuse the second occurrence because choosing between two lists would be a guess. A size repeated inside one list is harmless and is simply registered twice.

The option concerns only the two benchmarks that draw on the array. The limit probes and the pieces benchmark are registered without it, so they should keep their own parameters, and the comment at the top of the file names the two benchmarks that `--sizes` affects. That keeps a reader from expecting the list to change everything the program reports.

A test can use the library's `--benchmark_list_tests` flag, which lists names without timing anything. It should pin down that no option still lists 1, 6, 64 and 4096 for a kernel with a vector width, and that `--sizes 256` lists 256 for every kernel, including the one without a width. It should also check that `--sizes` alone, `--sizes 64,`, `--sizes 0`, `--sizes 4097` and two `--sizes` options each end with status 2.

@@ -6,7 +6,9 @@
 // --limit-probe KERNEL one probe for the main job (--model FILE: for the mix
 // of that model file's shape; --threads T --windows N: on T cores at once, as
 // a mean over N windows' worth each); --mix --model FILE prints that mix's
-// scalar operations per window.
+// scalar operations per window. --sizes N[,N...], beside the benchmark
+// library's own flags, times BM_BaselineWindow and BM_BatchKernel at those
+// batch sizes instead of the default ones.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,10 @@
 using dlinear::Isa;
 using dlinear::OUTPUT;
 
+// The windows of the shared input batch, and so the largest batch to time.
 constexpr std::size_t MAX_WINDOWS = 4096;
-const long SIZES[] = {1, 6, 64, 4096};
+// The batch sizes timed when --sizes names none.
+const long DEFAULT_SIZES[] = {1, 6, 64, 4096};
 
 const std::vector<float>& input_windows() {
   static const std::vector<float> x = [] {
@@ -165,7 +169,11 @@
   run_timed(state, 64, &width, [&] { run_mix_windows(width, 64); });
 }
 
-void register_all() {
+// asked_sizes: the batch sizes --sizes names, or empty for the default ones.
+void register_all(const std::vector<long>& asked_sizes) {
+  const bool asked = !asked_sizes.empty();
+  const std::span<const long> sizes =
+      asked ? std::span<const long>(asked_sizes) : std::span<const long>(DEFAULT_SIZES);
   // The shared input batch is made now, not inside the first timed iteration
   // (a short --benchmark_min_time would keep that iteration as the figure).
   input_windows();
@@ -190,7 +198,7 @@
   }
   if (dlinear::isa_usable(dlinear::FORWARD_WINDOW_ISA)) {
     auto* b = benchmark::RegisterBenchmark("BM_BaselineWindow", baseline_window)->ArgName("windows")->UseManualTime();
-    for (const long n : SIZES) b->Arg(n);
+    for (const long n : sizes) b->Arg(n);
   }
   for (const BatchKernel* kernel : dlinear::batch_kernels()) {
     if (!dlinear::runs_here(*kernel)) continue;
@@ -198,9 +206,11 @@
         benchmark::RegisterBenchmark(("BM_BatchKernel/" + std::string(kernel->name)).c_str(), batch_kernel, kernel)
             ->ArgName("windows")
             ->UseManualTime();
-    // The portable path's speed is reported, not targeted: small batches tell it.
-    for (const long n : SIZES) {
-      if (has_width(*kernel) || n <= 64) b->Arg(n);
+    // The portable path's speed is reported, not targeted: small batches tell
+    // it, unless the sizes were asked for. (A benchmark left without any size
+    // would run with no range to read.)
+    for (const long n : sizes) {
+      if (asked || has_width(*kernel) || n <= 64) b->Arg(n);
     }
   }
   const auto chunk = static_cast<long>(best->pass->chunk_windows);
@@ -230,11 +240,47 @@
   long windows = 0;
 };
 
-// A whole number >= 1 for --threads or --windows, else 0.
+// A whole number >= 1 for --threads, --windows or one item of --sizes, else 0.
 long positive_count(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= 1 ? value : 0;
+}
+
+// The batch sizes of a list "N[,N...]", each from 1 to MAX_WINDOWS, in the
+// list's order; empty when any item is something else.
+std::vector<long> batch_sizes(const std::string& list) {
+  std::vector<long> sizes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const long size = positive_count(list.substr(start, end - start).c_str());
+    if (size == 0 || size > static_cast<long>(MAX_WINDOWS)) return {};
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Takes "--sizes LIST" out of the arguments, wherever it stands, so that the
+// benchmark library is left with its own flags. Returns the sizes, empty when
+// the option is not given, or nothing when it is misused: no list, a bad
+// one, or the option given twice.
+std::optional<std::vector<long>> take_sizes(int& argc, char** argv) {
+  std::vector<long> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sizes") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc || !sizes.empty()) return std::nullopt;
+    sizes = batch_sizes(argv[++i]);
+    if (sizes.empty()) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
 }
 
 std::optional<ProbeRequest> probe_request(int argc, char** argv) {
@@ -323,9 +369,16 @@
   if (argc == 4 && std::strcmp(argv[1], "--mix") == 0 && std::strcmp(argv[2], "--model") == 0) {
     return zarn::bench::mix_of(argv[3]);
   }
+  const auto sizes = zarn::bench::take_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "zarn-bench-kernels: usage: --sizes N[,N...] (given once, each N a whole number from 1 to %zu)\n",
+                 zarn::bench::MAX_WINDOWS);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zarn::bench::register_all();
+  zarn::bench::register_all(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
